The checks after the load miss part of what the hosts wrote. Document rows are not read back once the load is over. The shared customer's city is not compared after the server is killed, and after the full load any city ever written passes, even one its own host later replaced. A write or delete answered just before the kill may be lost unnoticed, and so may an add already given its number. Both tests should hold the data file to every one of these answers, so that a lost write fails the test.

Both tests finish by running a checking host over the keys the load used and comparing what it prints with a model. That host prints the status, `ACTO` and `ACNI` of each `DBAC` document, and then the city of customer `C0001`. The gaps are in what it prints and in how loosely the two tests use it.

The first gap is the rows. Every add writes two `DBRQ` rows along with its document through `CmdWriteMasterDetail`, yet `Check` never reads `DBRQ`. A data file that kept a document and lost one of its rows passes both final comparisons. That matters most after the kill, because a restart is when a master and its details could come apart.

The second gap is the shared city. The full-load test collects every city answered 0 in one set and accepts any of them. Suppose host 1 writes `H1W4` and later `H1W9`, both answered 0. If the file ends up with `H1W4`, the present check passes, although host 1's own second write has vanished. The calls of one host run in order, so only its last successful city can be the final one. The kill test does not compare the city at all, even though the checking host prints it.

The third gap is the step that was running when the server died. The kill test treats an unfinished `kWrite` or `kDelete` as something that may or may not have happened. But a `kWrite` step reads its document back after the write, so the write can already be answered 0 when the read-back fails. Take a document numbered 7 whose total goes from `1004,00` to `1005,00`. Today `allowed` holds both `0 1004,00 7` and `0 1005,00 7`, whatever the write answered. If the write was answered 0, only the second text should be accepted.

An unfinished add is worse off, because nothing is recorded for it. The script prints the answer of `CmdWriteMasterDetail` under `add KEY` and only then reads the document. If the kill falls between the two, the number is already in the output, but the key never reaches `keys`, and a lost document goes unnoticed.

To tell an answered write from an unanswered one, the output has to carry the answer. I print `$st` under `wrote TOTAL` and `deleted KEY` before the `expect` that follows, since a failed `expect` probably ends the script. A total is a good tag because `Steps` increases its counter for each one, and a host probably never deletes the same key twice, since every add takes a new document number. The additional output does not disturb the tag loop of the full-load test, whose conditions in view look for other prefixes.

Both tests derive the same kind of expectation today, one with `model` and `cities`, the other with `state` and `allowed`. Adding rows, cities and answers to each separately would make two long copies that have to agree. I prefer a single function, `LeftBy`, that walks a host's steps against its output and returns what those steps may have left. The full load is then simply the case where every step is done, and each document has exactly one permitted outcome.

`LeftBy` goes through the steps up to `last_done`, plus the one after it if there is one. A finished write, or one answered 0, replaces the permitted set, while an unanswered one adds to it. Deletes work the same way with `-102`. For an unfinished add, the document is recorded only when the answer is a positive number. Errors from these calls are probably negative, as -26 and -102 are. With `last_done` at -1 the loop still looks at the first step, which is right for a host stopped straight away.

I leave an add that got no number without an expectation. The call may be all or nothing in the server, but these lines do not establish that, and a test that assumed it could fail for a reason nobody promised. The same caution applies to rows. They are required only for a document that must still be there, so a finished or unfinished delete clears that requirement. Whether deleting a document also removes its rows is not something I can settle from these lines.

The shared write needs different treatment, because its script prints `$w` without an `expect`. The step can therefore be reported as done although the connection had already gone. I look at the answer itself and not at `done`. An answer of 0 replaces the host's earlier cities, the lock refusal -26 changes nothing, and any other answer adds a possible city. When no host has an answered city the comparison is skipped, as the seeded value could still be there.

Across hosts, the order of the city writes is unknown, so the permitted set is the union of what each host may have left. That union is sufficient. The last write to reach the file belongs to some host, and it is either that host's last answered write or its unanswered one. Example: with `H1W4` and `H1W9` answered for host 1 and `H2W6` for host 2, today's set holds all three, and the new one holds only `H1W9` and `H2W6`.

The comparison moves into one fixture method, `ExpectLeft`, which both tests call. It keeps what each test checked before: three values per document, the total and the number of a document that is there, and `-102` for a deleted one. The check that present numbers are unique, which only the kill test makes on the read-back, now applies to both. On a mismatch it prints the permitted texts beside the one found, because a bare count of 0 says little. The gap-free numbering check in the full-load test stays where it is and keeps using `numbers`.

For the rows, `Check` reads `KEYR1` and `KEYR2` through index 2 of `DBRQ` and prints each status and `RQNI` under `rows KEY`. Because a tag collects its values in order, a sound document numbered 7 gives `0`, `7`, `0`, `7`. I compare that whole vector with the number just read from the document, which catches a missing row and a row carrying another document's number in one check. I clear `$t` before each `CmdGetFieldValue` so that a failed read cannot show the previous row's number.

What this must pin down is narrow: an answered call is in the file, and an unanswered one may be there or not. The timing of the kill differs from run to run, so a given run may not catch a write between its answer and its read-back, but the expectation is right wherever the kill falls. The additional reads come to two per document in one checking host. That host is probably bounded by `kProcessWait`, which is 60 seconds, and I expect the few hundred short reads to fit easily.

@@ -2,7 +2,8 @@
 // plug-in calls (documents added and read back, writes under lock, rows, scans, deletes, and
 // locks and writes on records they all share), checked against a model of each host's calls;
 // then the same load with the server killed (SIGKILL) in the middle and restarted on its data
-// file: every call answered done is there. Bounded: a fixed number of calls, every wait limited.
+// file: every call answered done is there, in the documents, in their rows and in the customer
+// all hosts write. Bounded: a fixed number of calls, every wait limited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,8 @@
 
 // The script of a host's steps. Each step ends with print("done I"); values the model cannot
 // know beforehand are printed after a tag ("add KEY", "number KEY", "row KEY", "scan KEY",
-// "shared", "city VALUE").
+// "shared", "city VALUE"). The answers of a document's write and delete are printed too ("wrote
+// TOTAL", "deleted KEY"), before the step goes on: the server may be gone by its next call.
 std::string Script(int host, const std::vector<Op>& ops) {
   std::string s =
       "$st := CmdStartup\nexpect($st; 0)\n"
@@ -144,7 +146,8 @@
       case Op::kWrite:
         s += "$st := CmdReadRecord(1; \"DBAC\"; 3; \"" + key + "\"; " + var + ")\nexpect($st; 0)\n";
         s += "$st := CmdSetFieldValue(" + var + "; \"ACTO\"; \"" + op.value + "\")\n";
-        s += "$st := CmdWriteRecord(1; " + var + ")\nexpect($st; 0)\n";
+        s += "$st := CmdWriteRecord(1; " + var + ")\n";
+        s += "print(\"wrote " + op.value + "\"; $st)\nexpect($st; 0)\n";
         s += "$st := CmdReadRecord(1; \"DBAC\"; 3; \"" + key + "\"; $back)\nexpect($st; 0)\n";
         s += "$st := CmdGetFieldValue($back; \"ACTO\"; $v)\nexpect($v; \"" + op.value + "\")\n";
         break;
@@ -163,7 +166,8 @@
         s += "$st := CmdScanClose($s)\nexpect($st; 0)\n";
         break;
       case Op::kDelete:
-        s += "$st := CmdDeleteRecord(1; \"DBAC\"; " + number + ")\nexpect($st; 0)\n";
+        s += "$st := CmdDeleteRecord(1; \"DBAC\"; " + number + ")\n";
+        s += "print(\"deleted " + key + "\"; $st)\nexpect($st; 0)\n";
         s += "$st := CmdReadRecord(1; \"DBAC\"; 3; \"" + key + "\"; $g)\nexpect($st; -102)\n";
         break;
       case Op::kSharedLock:
@@ -220,6 +224,85 @@
   return out;
 }
 
+// The first value a host printed after `tag`, or "" when it stopped before printing one.
+std::string AnswerTo(const Output& out, const std::string& tag) {
+  const auto at = out.values.find(tag);
+  return at == out.values.end() ? "" : at->second.front();
+}
+
+// A document read back, as one text: "0 TOTAL NUMBER" when it is there, kGone when it is not.
+const std::string kGone = "-102";
+
+std::string Present(const std::string& total, const std::string& number) {
+  return "0 " + total + " " + number;
+}
+
+// What the load may have left of one document.
+struct LeftDoc {
+  std::set<std::string> allowed;  // the texts it may read back as
+  bool rows = false;              // both its rows must be there, under its number
+};
+
+// What one host's calls may have left in the data file.
+struct Left {
+  std::map<std::string, LeftDoc> docs;  // by key
+  std::set<std::string> cities;         // customer C0001's city, if this host wrote it last
+  bool city_answered = false;           // a write of the city was answered 0
+};
+
+// What the steps of host `host` left, by the answers in its output: a call answered is in the
+// data file; the step after the last one done may have left its call there or not.
+Left LeftBy(int host, const std::vector<Op>& ops, const Output& out) {
+  Left left;
+  std::map<std::string, std::string> numbers;
+  for (int i = 0; i <= out.last_done + 1 && i < static_cast<int>(ops.size()); ++i) {
+    const Op& op = ops[static_cast<size_t>(i)];
+    const std::string key = DocKey(host, op.doc);
+    const bool done = i <= out.last_done;
+    switch (op.kind) {
+      case Op::kAdd: {
+        // Without a number for an answer, nothing is known of the document.
+        const std::string number = AnswerTo(out, "add " + key);
+        if (!done && (number.empty() || std::stoi(number) <= 0)) break;
+        numbers[key] = number;
+        left.docs[key].allowed = {Present(op.value, number)};
+        left.docs[key].rows = true;
+        break;
+      }
+      case Op::kWrite: {
+        LeftDoc& doc = left.docs[key];
+        if (done || AnswerTo(out, "wrote " + op.value) == "0") doc.allowed.clear();
+        doc.allowed.insert(Present(op.value, numbers[key]));
+        break;
+      }
+      case Op::kDelete: {
+        LeftDoc& doc = left.docs[key];
+        if (done || AnswerTo(out, "deleted " + key) == "0") doc.allowed.clear();
+        doc.allowed.insert(kGone);
+        doc.rows = false;
+        break;
+      }
+      case Op::kSharedWrite: {
+        // The step is done whatever the write answered: only the answer itself counts.
+        const std::string answer = AnswerTo(out, "city " + op.value);
+        if (answer.empty() || answer == std::to_string(kLockRefused)) break;
+        if (answer == "0") {
+          left.cities.clear();
+          left.city_answered = true;
+        }
+        left.cities.insert(op.value);
+        break;
+      }
+      case Op::kRead:
+      case Op::kRow:
+      case Op::kScan:
+      case Op::kSharedLock:
+        break;
+    }
+  }
+  return left;
+}
+
 class ServedLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,7 +331,8 @@
   std::string OutputOf(int h) const { return folder_.Native("host" + std::to_string(h) + ".out"); }
 
   // Runs a checking host that reads every document of `keys` by its key and prints, after the tag
-  // "check KEY", the read's status, its total and its number; and customer C0001's city after
+  // "check KEY", the read's status, its total and its number; after "rows KEY", for each of its
+  // two rows, the read's status and the row's document number; and customer C0001's city after
   // "city".
   Output Check(const std::vector<std::string>& keys) {
     std::string s =
@@ -260,6 +344,13 @@
       s += "$v := \"\"\n$t := \"\"\n";
       s += "$x := CmdGetFieldValue($o; \"ACTO\"; $v)\n$x := CmdGetFieldValue($o; \"ACNI\"; $t)\n";
       s += "print(\"check " + key + "\"; $st; $v; $t)\n";
+      for (int r = 1; r <= 2; ++r) {
+        const std::string row = key + "R" + std::to_string(r);
+        s += "$x := CmdNewRecord(\"DBRQ\"; $r)\n";
+        s += "$st := CmdReadRecord(1; \"DBRQ\"; 2; \"" + row + "\"; $r)\n";
+        s += "$t := \"\"\n$x := CmdGetFieldValue($r; \"RQNI\"; $t)\n";
+        s += "print(\"rows " + key + "\"; $st; $t)\n";
+      }
     }
     s += "$st := CmdReadRecord(1; \"DBCL\"; 1; \"C0001\"; $c)\n";
     s += "$x := CmdGetFieldValue($c; \"CLCI\"; $v)\nprint(\"city\"; $v)\n$st := CmdShutdown\n";
@@ -272,6 +363,46 @@
     return Parse(ReadWholeFile(folder_.Native("check.out")));
   }
 
+  // Reads back, with a new host, what the calls of `hosts` left: every document as its answers
+  // allow, no number twice, the rows of each document that must be there, and the shared city.
+  void ExpectLeft(const std::vector<Left>& hosts) {
+    std::map<std::string, LeftDoc> docs;
+    std::set<std::string> cities;
+    bool city_answered = false;
+    for (const Left& left : hosts) {
+      docs.insert(left.docs.begin(), left.docs.end());
+      cities.insert(left.cities.begin(), left.cities.end());
+      city_answered = city_answered || left.city_answered;
+    }
+    ASSERT_FALSE(docs.empty());
+    std::vector<std::string> keys;
+    for (const auto& [key, doc] : docs) keys.push_back(key);
+    const Output check = Check(keys);
+    std::set<std::string> present_numbers;
+    for (const auto& [key, doc] : docs) {
+      SCOPED_TRACE(key);
+      const std::vector<std::string>& seen = check.values.at("check " + key);
+      ASSERT_EQ(seen.size(), 3u);
+      const std::string found = seen[0] == "0" ? Present(seen[1], seen[2]) : seen[0];
+      EXPECT_EQ(doc.allowed.count(found), 1u)
+          << found << ", allowed " << ::testing::PrintToString(doc.allowed);
+      if (seen[0] == "0") {
+        EXPECT_TRUE(present_numbers.insert(seen[2]).second) << seen[2];
+      }
+      if (doc.rows) {
+        const std::vector<std::string> rows = {"0", seen[2], "0", seen[2]};
+        EXPECT_EQ(check.values.at("rows " + key), rows);
+      }
+    }
+    // The last write of the city is some host's last one; the seed's city if none was answered.
+    if (city_answered) {
+      std::string city = check.values.at("city").at(0);
+      while (!city.empty() && city.back() == ' ') city.pop_back();
+      EXPECT_EQ(cities.count(city), 1u)
+          << city << ", allowed " << ::testing::PrintToString(cities);
+    }
+  }
+
   // The data file after the server stopped: kstore finds it sound.
   void ExpectSoundDataFile() {
     EXPECT_EQ(server_.Stop(SIGTERM), 0) << server_.log();
@@ -289,10 +420,8 @@
 TEST_F(ServedLoad, EightHostsOf500CallsAgreeWithTheModel) {
   std::map<int, pid_t> pids = StartHosts();
   std::map<int, Output> outputs;
-  std::vector<std::string> keys;
-  std::map<std::string, Doc> model;
+  std::vector<Left> left;                      // what each host's calls left
   std::map<std::string, std::string> numbers;  // key -> its document number
-  std::set<std::string> cities;                // the cities written with an answer 0
   for (int h = 1; h <= kHosts; ++h) {
     SCOPED_TRACE("host " + std::to_string(h));
     EXPECT_EQ(WaitFor(pids[h], std::chrono::seconds(300)), 0)
@@ -302,23 +431,17 @@
     for (const Op& op : steps_[h]) {
       const std::string key = DocKey(h, op.doc);
       if (op.kind == Op::kAdd) {
-        keys.push_back(key);
-        model[key] = {true, op.value};
         const auto added = out.values.find("add " + key);
         const auto read = out.values.find("number " + key);
         ASSERT_TRUE(added != out.values.end() && read != out.values.end()) << key;
         EXPECT_EQ(added->second.at(0), read->second.at(0)) << key;
         numbers[key] = added->second.at(0);
-      } else if (op.kind == Op::kWrite) {
-        model[key].total = op.value;
-      } else if (op.kind == Op::kDelete) {
-        model[key].exists = false;
       } else if (op.kind == Op::kSharedWrite) {
         const std::string answer = out.values.at("city " + op.value).at(0);
         EXPECT_TRUE(answer == "0" || answer == std::to_string(kLockRefused)) << answer;
-        if (answer == "0") cities.insert(op.value);
-      }
-    }
+      }
+    }
+    left.push_back(LeftBy(h, steps_[h], out));
     for (const auto& [tag, seen] : out.values) {
       const std::string key = tag.substr(tag.find(' ') + 1);
       if (tag.rfind("read ", 0) == 0 || tag.rfind("row ", 0) == 0) {
@@ -349,25 +472,8 @@
   ASSERT_FALSE(given.empty());
   for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], static_cast<int>(i) + 2);
 
-  // Every document as the model has it: no write lost, every delete made.
-  const Output check = Check(keys);
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    const std::vector<std::string>& seen = check.values.at("check " + key);
-    ASSERT_EQ(seen.size(), 3u);
-    if (model[key].exists) {
-      EXPECT_EQ(seen[0], "0");
-      EXPECT_EQ(seen[1], model[key].total);
-      EXPECT_EQ(seen[2], numbers[key]);
-    } else {
-      EXPECT_EQ(seen[0], "-102");
-    }
-  }
-  if (!cities.empty()) {
-    std::string city = check.values.at("city").at(0);
-    while (!city.empty() && city.back() == ' ') city.pop_back();
-    EXPECT_EQ(cities.count(city), 1u) << city;
-  }
+  // Every document as the model has it, with its rows: no write lost, every delete made.
+  ExpectLeft(left);
   ExpectSoundDataFile();
 }
 
@@ -396,49 +502,12 @@
   EXPECT_GT(stopped, 0);
   ASSERT_TRUE(StartServer()) << server_.log();
 
-  // Per document: what the steps answered done left, and what the step in flight may have left.
-  std::vector<std::string> keys;
-  std::map<std::string, std::set<std::string>> allowed;  // key -> "0 TOTAL NUMBER" or "-102"
+  // What the calls answered before the kill left, and what the call in flight may have left.
+  std::vector<Left> left;
   for (int h = 1; h <= kHosts; ++h) {
-    const Output out = Parse(ReadWholeFile(OutputOf(h)));
-    const std::vector<Op>& ops = steps_[h];
-    std::map<std::string, Doc> state;
-    std::map<std::string, std::string> numbers;
-    const int last = out.last_done;
-    for (int i = 0; i <= last && i < static_cast<int>(ops.size()); ++i) {
-      const Op& op = ops[static_cast<size_t>(i)];
-      const std::string key = DocKey(h, op.doc);
-      if (op.kind == Op::kAdd) {
-        state[key] = {true, op.value};
-        numbers[key] = out.values.at("add " + key).at(0);
-      }
-      if (op.kind == Op::kWrite) state[key].total = op.value;
-      if (op.kind == Op::kDelete) state[key].exists = false;
-    }
-    for (const auto& [key, doc] : state) {
-      keys.push_back(key);
-      allowed[key].insert(doc.exists ? "0 " + doc.total + " " + numbers[key] : "-102");
-    }
-    if (last + 1 < static_cast<int>(ops.size())) {
-      const Op& flight = ops[static_cast<size_t>(last + 1)];
-      const std::string key = DocKey(h, flight.doc);
-      if (flight.kind == Op::kWrite) allowed[key].insert("0 " + flight.value + " " + numbers[key]);
-      if (flight.kind == Op::kDelete) allowed[key].insert("-102");
-    }
-  }
-  ASSERT_FALSE(keys.empty());
-  const Output check = Check(keys);
-  std::set<std::string> present_numbers;
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    const std::vector<std::string>& seen = check.values.at("check " + key);
-    ASSERT_EQ(seen.size(), 3u);
-    const std::string found = seen[0] == "0" ? "0 " + seen[1] + " " + seen[2] : seen[0];
-    EXPECT_EQ(allowed[key].count(found), 1u) << found;
-    if (seen[0] == "0") {
-      EXPECT_TRUE(present_numbers.insert(seen[2]).second) << seen[2];
-    }
-  }
+    left.push_back(LeftBy(h, steps_[h], Parse(ReadWholeFile(OutputOf(h)))));
+  }
+  ExpectLeft(left);
   ExpectSoundDataFile();
 }
 
